When a selection mixes formats, the view merges the records: attributes that differ lose their mask bit, and their values become zero. For both character and paragraph formats, the pairing of mask bits with record fields is written out twice, once for comparing and once for zeroing, in different styles. A field added to one list and forgotten in the other would leave a stale value behind without any warning. Please state the pairing of plain fields once per record, and handle the effect flags together. Tab stops may keep their own comparison. What charFormat and paraFormat return must not change.

Four helpers turn several format records into one. intersectCharFormat and intersectParaFormat drop the mask bit of any attribute on which two records disagree. clearAbsentCharValues and clearAbsentParaValues then set the values of the dropped attributes to zero. Each pair of helpers has to agree exactly on which fields a mask bit covers, because formatrecords.h promises that an attribute that differs reads as bit clear and value 0.

At present that agreement is kept by hand. CFM_CHARSET covers charset and pitchAndFamily, and this is written once as a comparison of both fields in intersectCharFormat and again as two assignments in clearAbsentCharValues. PFM_LINESPACING covers lineSpacing and lineSpacingRule, and clearAbsentParaValues has to call its clear lambda twice with the same bit to say so. If somebody adds a field and updates only the comparison, the bit disappears but the first record's value stays in the result, and the compiler has no reason to complain.

The styles differ as well. Both intersect functions define the same keep lambda, which takes a bool that each call computes by naming the field twice, once for merged and once for next. The paragraph clearing has a lambda that takes a reference, while the character clearing is a series of if statements. None of this is wrong today, but a reader has to compare four lists to see that they match.

The idiom I want is a list of pairs: a mask bit and pointers to the members it covers. forEachCharAttribute and forEachParaAttribute hold that list for their record and hand each entry to a visitor. Two small templates do the work on one entry. keepIfSame removes the bit when any of the members differs, and clearIfAbsent resets all the members when the bit is not set. The merging and the clearing then walk the same list, so they cannot disagree about the fields on it.

I considered a static table instead of a visiting function. The members have different types, though: quint32, qint32, quint8, quint16, qint16 and QString. A table would need a variant or a type-erased accessor for each entry, which is heavier than the code it replaces. A visiting function with a generic lambda keeps every type known at compile time and needs no storage. Parameter packs let one entry carry two members, which is what the character set and the line spacing need. The language version is no obstacle, because the headers already use defaulted comparison operators, which need C++20.

The effects do not fit the member list, since they are single bits of one field. They have a simpler form of their own. Each effect flag has the same value as its mask bit, as the comment in the present loop already says, and this also holds for automatic colour: CFE_AUTOCOLOR and CFM_COLOR are both 0x40000000. CFM_EFFECTS is the union of those bits. The exclusive or of the two effects fields, limited to CFM_EFFECTS, is therefore exactly the set of mask bits to remove, and the loop over an array of constants is not needed.

Clearing works the same way in reverse. An effect survives if its bit is in the mask, and any bit outside CFM_EFFECTS is left alone, as it is now. Since both expressions rest on the flags having the same values as the mask bits, I want a static_assert that the effect flags together equal CFM_EFFECTS. A comment alone would not stop the build if the flags and the mask ever drifted apart.

Colour needs a careful look because it has two sources. Today CFM_COLOR is dropped if either CFE_AUTOCOLOR or textColor differs. In the new form the effects expression drops it for the first reason and the CFM_COLOR entry for textColor drops it for the second. Removing a bit that is already gone does nothing, so the result is the same whichever of them differs. When the bit is absent, the automatic flag is cleared with the effects and textColor is reset through the list, just as the present if block does both.

Tab stops are the other exception. The present comparison looks at tabCount and then only at the first tabCount entries of tabs. If tabs were an ordinary member on the list, the whole array would be compared, and two records with equal stops but different unused entries would start to read as different. Records from readParaFormat probably have zeros there, but I would rather not make the result depend on it. The comparison therefore stays explicit in intersectParaFormat. Clearing has no such difficulty, because it resets tabCount and the whole array, so clearIfAbsent can take both members directly.

Here is one character example. Suppose the first run has effects 0x40000001, which is bold with automatic colour, and height 200, and the second has effects 0x40000002, italic with automatic colour, and height 240. All other values are equal and the mask starts as CFM_ALL. The present code finds bold, italic and size different, removes those three bits, and then clears the two effects and the height, which leaves effects 0x40000000 and height 0. In the new form the exclusive or gives 0x00000003, which removes CFM_BOLD and CFM_ITALIC, and the CFM_SIZE entry removes the size bit. Clearing then gives the same 0x40000000 and 0.

A paragraph example shows the shared bit. Take two paragraphs with lineSpacing 240, the first with lineSpacingRule 4 and the second with 3. Today the keep call for PFM_LINESPACING sees the rules differ and drops the bit, and two clear calls set both fields to 0. With the single entry, keepIfSame sees that one of its two members differs and drops the bit, and clearIfAbsent resets both members together. The result is the same, but the two fields are now tied to the bit in one place.

Resetting is done by assigning a value-initialized object of the member's type. For the integers that is 0, for the tab array it is 32 zeros, and for faceName it is an empty string, just as clear() leaves it. I avoid assigning an empty braced list, because QString has several assignment operators and that form could be ambiguous.

Nothing outside these helpers has to change. Their names and parameters stay as they are, so the view's own calls to them are unaffected. The toolbar, the ruler and the paragraph dialog values all read paraFormat, and the selection code reads both records, so an altered mask or a value that is no longer zeroed would show up there. That is why I treat identical results as the main requirement, and not just a tidier shape.

The helpers are local to the file, so a test has to go through the view. It should select two runs that differ in one attribute at a time and check that only the matching mask bit is missing and its values are zero. The cases worth pinning down are automatic colour against an explicit colour, a charset that matches while the pitch differs, and line spacing where only the rule differs. Paragraphs with the same number of tab stops at different positions, and paragraphs with identical stops, would cover the comparison that stays explicit.

@@ -19,86 +19,79 @@
 
 namespace {
 
+// Takes `maskBit` from `merged` when any of `members` differs in `next`.
+template <typename Format, typename... Value>
+void keepIfSame(Format &merged, const Format &next, quint32 maskBit, Value Format::*...members)
+{
+    if (((merged.*members != next.*members) || ...))
+        merged.mask &= ~maskBit;
+}
+
+// Sets `members` to zero when `maskBit` is absent.
+template <typename Format, typename... Value>
+void clearIfAbsent(Format &format, quint32 maskBit, Value Format::*...members)
+{
+    if (!(format.mask & maskBit))
+        ((format.*members = Value()), ...);
+}
+
+// The members each mask bit covers, beside the effects: an effect's flag is its mask bit,
+// and the flag of the automatic colour is CFM_COLOR.
+template <typename Visitor>
+void forEachCharAttribute(const Visitor &visit)
+{
+    visit(CFM_COLOR, &CharFormat::textColor);
+    visit(CFM_SIZE, &CharFormat::height);
+    visit(CFM_OFFSET, &CharFormat::offset);
+    visit(CFM_CHARSET, &CharFormat::charset, &CharFormat::pitchAndFamily);
+    visit(CFM_FACE, &CharFormat::faceName);
+}
+static_assert(quint32(CFE_BOLD | CFE_ITALIC | CFE_UNDERLINE | CFE_STRIKEOUT | CFE_PROTECTED | CFE_LINK
+                      | CFE_AUTOCOLOR) == quint32(CFM_EFFECTS));
+
 // Keeps in `merged` only what `next` agrees with: differing attributes read as absent.
 void intersectCharFormat(CharFormat &merged, const CharFormat &next)
 {
-    const auto keep = [&](quint32 maskBit, bool same) {
-        if (!same)
-            merged.mask &= ~maskBit;
-    };
-    static constexpr quint32 effectBits[] = {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT,
-                                             CFM_PROTECTED, CFM_LINK};
-    for (quint32 bit : effectBits)
-        keep(bit, (merged.effects & bit) == (next.effects & bit));  // CFE_x == CFM_x here
-    keep(CFM_COLOR, (merged.effects & CFE_AUTOCOLOR) == (next.effects & CFE_AUTOCOLOR)
-                        && merged.textColor == next.textColor);
-    keep(CFM_SIZE, merged.height == next.height);
-    keep(CFM_OFFSET, merged.offset == next.offset);
-    keep(CFM_CHARSET, merged.charset == next.charset && merged.pitchAndFamily == next.pitchAndFamily);
-    keep(CFM_FACE, merged.faceName == next.faceName);
+    merged.mask &= ~((merged.effects ^ next.effects) & quint32(CFM_EFFECTS));
+    forEachCharAttribute([&](quint32 bit, auto... members) { keepIfSame(merged, next, bit, members...); });
 }
 
 // Values of absent attributes are zero.
 void clearAbsentCharValues(CharFormat &format)
 {
-    for (quint32 bit : {CFM_BOLD, CFM_ITALIC, CFM_UNDERLINE, CFM_STRIKEOUT, CFM_PROTECTED, CFM_LINK})
-        if (!(format.mask & bit))
-            format.effects &= ~bit;
-    if (!(format.mask & CFM_COLOR)) {
-        format.effects &= ~quint32(CFE_AUTOCOLOR);
-        format.textColor = 0;
-    }
-    if (!(format.mask & CFM_SIZE))
-        format.height = 0;
-    if (!(format.mask & CFM_OFFSET))
-        format.offset = 0;
-    if (!(format.mask & CFM_CHARSET)) {
-        format.charset = 0;
-        format.pitchAndFamily = 0;
-    }
-    if (!(format.mask & CFM_FACE))
-        format.faceName.clear();
+    format.effects &= format.mask | ~quint32(CFM_EFFECTS);
+    forEachCharAttribute([&](quint32 bit, auto... members) { clearIfAbsent(format, bit, members...); });
+}
+
+// The members each mask bit covers, beside the tab stops: only the first tabCount of
+// them are compared.
+template <typename Visitor>
+void forEachParaAttribute(const Visitor &visit)
+{
+    visit(PFM_NUMBERING, &ParaFormat::numbering);
+    visit(PFM_STARTINDENT, &ParaFormat::startIndent);
+    visit(PFM_RIGHTINDENT, &ParaFormat::rightIndent);
+    visit(PFM_OFFSET, &ParaFormat::offset);
+    visit(PFM_ALIGNMENT, &ParaFormat::alignment);
+    visit(PFM_SPACEBEFORE, &ParaFormat::spaceBefore);
+    visit(PFM_SPACEAFTER, &ParaFormat::spaceAfter);
+    visit(PFM_LINESPACING, &ParaFormat::lineSpacing, &ParaFormat::lineSpacingRule);
 }
 
 void intersectParaFormat(ParaFormat &merged, const ParaFormat &next)
 {
-    const auto keep = [&](quint32 maskBit, bool same) {
-        if (!same)
-            merged.mask &= ~maskBit;
-    };
-    keep(PFM_NUMBERING, merged.numbering == next.numbering);
-    keep(PFM_STARTINDENT, merged.startIndent == next.startIndent);
-    keep(PFM_RIGHTINDENT, merged.rightIndent == next.rightIndent);
-    keep(PFM_OFFSET, merged.offset == next.offset);
-    keep(PFM_ALIGNMENT, merged.alignment == next.alignment);
-    keep(PFM_TABSTOPS, merged.tabCount == next.tabCount
-                           && std::equal(merged.tabs.begin(), merged.tabs.begin() + merged.tabCount,
-                                         next.tabs.begin()));
-    keep(PFM_SPACEBEFORE, merged.spaceBefore == next.spaceBefore);
-    keep(PFM_SPACEAFTER, merged.spaceAfter == next.spaceAfter);
-    keep(PFM_LINESPACING, merged.lineSpacing == next.lineSpacing
-                              && merged.lineSpacingRule == next.lineSpacingRule);
+    forEachParaAttribute([&](quint32 bit, auto... members) { keepIfSame(merged, next, bit, members...); });
+    const bool sameTabs = merged.tabCount == next.tabCount
+                          && std::equal(merged.tabs.begin(), merged.tabs.begin() + merged.tabCount,
+                                        next.tabs.begin());
+    if (!sameTabs)
+        merged.mask &= ~quint32(PFM_TABSTOPS);
 }
 
 void clearAbsentParaValues(ParaFormat &format)
 {
-    const auto clear = [&](quint32 bit, auto &value) {
-        if (!(format.mask & bit))
-            value = 0;
-    };
-    clear(PFM_NUMBERING, format.numbering);
-    clear(PFM_STARTINDENT, format.startIndent);
-    clear(PFM_RIGHTINDENT, format.rightIndent);
-    clear(PFM_OFFSET, format.offset);
-    clear(PFM_ALIGNMENT, format.alignment);
-    clear(PFM_SPACEBEFORE, format.spaceBefore);
-    clear(PFM_SPACEAFTER, format.spaceAfter);
-    clear(PFM_LINESPACING, format.lineSpacing);
-    clear(PFM_LINESPACING, format.lineSpacingRule);
-    if (!(format.mask & PFM_TABSTOPS)) {
-        format.tabCount = 0;
-        format.tabs.fill(0);
-    }
+    forEachParaAttribute([&](quint32 bit, auto... members) { clearIfAbsent(format, bit, members...); });
+    clearIfAbsent(format, PFM_TABSTOPS, &ParaFormat::tabCount, &ParaFormat::tabs);
 }
 
 // The document's own copy of `format`: a format changed here keeps the font worked out
